New Stationery leaves all the label sheet arithmetic to the user. When the labels run off the paper, the dialog says so but offers no way to get a sheet that fits. For label sheets, add one action that fills the paper with as many labels as fit from the current margins, widening a pitch smaller than the label and respecting the sheet's label limit. Add a second that centres the current block of labels on the paper. Each should be available only when it has a result, work in either unit, and leave Enter's behaviour alone.

The dialog takes label size, counts, margins and pitches as separate numbers, and problem() judges them together. When they don't agree, it answers with a sentence such as "The labels leave the paper." That sentence is correct, but the user then has to work out by hand which count or margin would satisfy it.

The comment beside that check gives a good example. The start values are 2 columns and 5 rows of 99.1 × 57 mm labels, with margins of 5 mm and pitches of 101.6 and 57 mm. On A4 the bottom edge comes to 5 + 57 × 4 + 57 = 290 mm, which is within 297 mm. On US Letter the same 290 mm is over 279.4 mm, so the message shows straight away.

There are two questions a user wants answered: how many labels fit from these margins at this pitch, and what margins put this block in the middle of the paper. The first changes the counts and the second changes the margins, so they should be two separate buttons. A single automatic layout would overwrite margins that the user measured on a real sheet.

I considered correcting the numbers automatically whenever a size changes. That would fight the user, because half-typed numbers pass through the same refresh, and a count could collapse to 1 while a width is still being typed. An explicit press changes the boxes only when the user asks for it.

The calculations belong in small functions beside beyond(), taking a StockTemplate and returning an optional StockGrid. stock() already gives a template with real lengths, so those functions need no knowledge of the unit shown. An empty result means there is nothing to offer, and refresh can use exactly that to decide whether each button is enabled.

The result must agree with problem(). A division with floor could differ from beyond() at the last hundredth of a millimetre, and the button would then produce a sheet that the dialog rejects. So I count upwards and ask beyond() about the far edge of each further label. The check in problem() and the count share the same far-edge function, whose arithmetic is the present start + pitch × (count − 1) + label. The loop stops at kMostLabelsOnASheet at the latest, so it is cheap even when the pitch is zero.

For the US Letter example, filling tries the columns first. Two columns end at 5 + 101.6 + 99.1 = 205.7 mm and a third would end at 307.3 mm, so 2 stays on 215.9 mm paper. Four rows end at 5 + 57 × 3 + 57 = 233 mm and a fifth at 290 mm, so the rows drop from 5 to 4. The complaint about leaving the paper goes away. On A4 the same press keeps 2 × 5, since a sixth row would end at 347 mm.

A pitch smaller than the label needs a decision, because filling at that pitch would only lead to the overlap message. I raise such a pitch to the label's size, so the labels stand edge to edge. A 120 mm wide label with a pitch of 101.6 mm gets a pitch of 120 mm, and on A4 with a left margin of 5 mm it gives one column. The pitch is raised even when a single column or row results, which is harmless and keeps the rule simple. A pitch larger than the label is left alone, because it describes a real gap.

Small labels meet the limit on labels per sheet. Take 5 × 5 mm labels at a 5 mm pitch and 5 mm margins on A4: 41 columns and 58 rows fit, which is 2378 labels, and problem() would refuse that. I limit the rows to kMostLabelsOnASheet divided by the columns, which gives 24 rows here and 984 labels. The sheet is then filled from the top as far as the limit allows, and the product test in problem() holds.

Centring keeps counts and pitches and halves the spare room. On A4 the start block is 200.7 mm wide and 285 mm high, so the margins become 4.65 and 6 mm instead of 5 and 5. If the block is larger than the paper there is no centred position, and the button is disabled. That is the case for the US Letter start values, where 285 mm exceeds 279.4 mm, until the rows are reduced. Because beyond() tolerates tiny differences, the spare room can be very slightly negative. The margin boxes should then clamp it to zero, since their lower bound is probably zero like that of the other length boxes.

Both actions return lengths, and the boxes show numbers in the chosen unit, so writing back has to go through one helper that picks inches() or millimetres(). I write all six grid boxes with their signals blocked and call refresh once afterwards. Otherwise the drawing and the message would pass through states in which only some of the boxes are updated. Writing an unchanged length back should give the same number, since the box rounds away the tiny conversion error.

The buttons sit in a widget that is added to the label rows, so they should be hidden with the other label boxes for envelopes and cards. Nothing can be added to the class declaration from here, so refresh finds them by object name with findChild. They exist before the first connection is made, and refresh is called during construction only after the widgets are built. I also turn off autoDefault on both, because an ordinary push button in a QDialog can become the default button and take Enter away from Save.

No message text and no start value changes. problem() keeps its order and its comparisons; the size tests only move into hasSize, which treats a width or height of zero or less as missing, as now. What a user sees at once is the extra row and its two buttons.

A test should press the fill button on US Letter start values and expect 2 × 4, with no complaint about the paper, in both units. It should also press centre on A4 and expect 4.65 and 6 mm. Further cases are the 120 mm label whose pitch is raised, the 5 mm labels that stop at 41 × 24, and a left margin so large that no label fits, which must disable the fill button. Choosing Envelope should hide both buttons.

@@ -4,6 +4,8 @@
  * template through stock(), draws it, shows the first failure from problem() and enables Save only
  * when there is none. The boxes hold numbers in the unit chosen in cboUnit. length() reads them as
  * that unit, and setUnit converts every box in place so that the lengths themselves stay the same.
+ * The two Arrange buttons work out the counts or the margins of a label sheet from the other boxes;
+ * filledGrid and centredGrid do the sums, and a button is enabled only while its sum has a result.
  * accept checks again, asks before replacing an existing file, and writes the template into the
  * user's own catalogue folder.
  */
@@ -63,6 +65,68 @@
     // Example: 99.1 mm and a box value that converts to 99.10064 mm both round to 9910, so neither
     // counts as beyond the other.
     return std::lround(a.millimetres() * 100) > std::lround(b.millimetres() * 100);
+}
+
+bool hasSize(Length width, Length height) {
+    return width.exactTwips() > 0 && height.exactTwips() > 0;
+}
+
+// Where the last of `count` labels in a row or column ends, from the paper's edge.
+Length farEdge(Length start, Length pitch, int count, Length label) {
+    return start + pitch * (count - 1) + label;
+}
+
+// How many labels fit between `start` and the end of the paper, at most `most`; 0 when not even
+// one does. It asks beyond about every label, so problem() never refuses the answer.
+int mostThatFit(Length start, Length pitch, Length label, Length paper, int most) {
+    int count = 0;
+    while (count < most && !beyond(farEdge(start, pitch, count + 1, label), paper))
+        ++count;
+    return count;
+}
+
+// The sheet's grid with as many labels as the paper takes from the same margins; nothing when a
+// size is missing or no label fits.
+std::optional<StockGrid> filledGrid(const StockTemplate& s) {
+    if (!hasSize(s.paperWidth, s.paperHeight) || !hasSize(s.labelWidth, s.labelHeight))
+        return std::nullopt;
+    StockGrid grid = s.grids.front();
+    // Labels that would overlap are put edge to edge; a wider pitch is a real gap and stays.
+    if (beyond(s.labelWidth, grid.pitchX))
+        grid.pitchX = s.labelWidth;
+    if (beyond(s.labelHeight, grid.pitchY))
+        grid.pitchY = s.labelHeight;
+    grid.columns =
+        mostThatFit(grid.left, grid.pitchX, s.labelWidth, s.paperWidth, kMostLabelsOnASheet);
+    if (grid.columns == 0)
+        return std::nullopt;
+    // The rows stop where the whole sheet would have too many labels: 5 mm labels 41 to a row get
+    // 24 rows, although 58 fit on A4.
+    grid.rows = mostThatFit(grid.top, grid.pitchY, s.labelHeight, s.paperHeight,
+                            kMostLabelsOnASheet / grid.columns);
+    if (grid.rows == 0)
+        return std::nullopt;
+    return grid;
+}
+
+// The sheet's grid with equal margins left and right, and top and bottom; nothing when a size is
+// missing or the labels together are larger than the paper.
+std::optional<StockGrid> centredGrid(const StockTemplate& s) {
+    if (!hasSize(s.paperWidth, s.paperHeight) || !hasSize(s.labelWidth, s.labelHeight))
+        return std::nullopt;
+    StockGrid grid = s.grids.front();
+    const Length width = farEdge(Length(), grid.pitchX, grid.columns, s.labelWidth);
+    const Length height = farEdge(Length(), grid.pitchY, grid.rows, s.labelHeight);
+    if (beyond(width, s.paperWidth) || beyond(height, s.paperHeight))
+        return std::nullopt;
+    grid.left = (s.paperWidth - width) * 0.5;
+    grid.top = (s.paperHeight - height) * 0.5;
+    return grid;
+}
+
+// Shows a length in a box that holds numbers of `unit`; the box rounds it and keeps it in range.
+void setLength(QDoubleSpinBox* box, Length length, TemplateUnit unit) {
+    box->setValue(unit == TemplateUnit::Inches ? length.inches() : length.millimetres());
 }
 
 } // namespace
@@ -118,6 +182,21 @@
     spnTop = lengthBox("spnTop");
     spnPitchX = lengthBox("spnPitchX");
     spnPitchY = lengthBox("spnPitchY");
+    auto* arrange = new QWidget(this);
+    auto* arrangeRow = new QHBoxLayout(arrange);
+    arrangeRow->setContentsMargins(0, 0, 0, 0);
+    // refresh finds both buttons by these names.
+    auto* cmdFill = new QPushButton(tr("F&ill paper"), arrange);
+    cmdFill->setObjectName(QStringLiteral("cmdFill"));
+    cmdFill->setToolTip(tr("As many labels as fit from these margins"));
+    auto* cmdCentre = new QPushButton(tr("Ce&ntre"), arrange);
+    cmdCentre->setObjectName(QStringLiteral("cmdCentre"));
+    cmdCentre->setToolTip(tr("Equal margins on opposite sides of the paper"));
+    for (QPushButton* button : {cmdFill, cmdCentre}) {
+        // Otherwise one of them could become the dialog's default button and take Enter from Save.
+        button->setAutoDefault(false);
+        arrangeRow->addWidget(button);
+    }
     const std::pair<QString, QWidget*> labelRows[] = {
         {tr("&Label width:"), spnLabelWidth},
         {tr("Label h&eight:"), spnLabelHeight},
@@ -128,6 +207,7 @@
         {tr("&Top margin:"), spnTop},
         {tr("Hori&zontal pitch:"), spnPitchX},
         {tr("&Vertical pitch:"), spnPitchY},
+        {tr("Arrange:"), arrange},
     };
     // labelRows_ lets refresh hide these rows for envelopes and cards.
     for (const auto& [caption, box] : labelRows) {
@@ -196,6 +276,25 @@
         connect(count, &QSpinBox::valueChanged, this, &NewStationeryDialog::refresh);
     for (QLineEdit* text : {txtBrand, txtPart, txtDescription})
         connect(text, &QLineEdit::textChanged, this, &NewStationeryDialog::refresh);
+    // Writes a whole grid into its boxes with their signals blocked, then refreshes once.
+    const auto showGrid = [this](const std::optional<StockGrid>& grid) {
+        if (!grid)
+            return;
+        const QSignalBlocker blockColumns(spnColumns), blockRows(spnRows);
+        const QSignalBlocker blockLeft(spnLeft), blockTop(spnTop);
+        const QSignalBlocker blockPitchX(spnPitchX), blockPitchY(spnPitchY);
+        spnColumns->setValue(grid->columns);
+        spnRows->setValue(grid->rows);
+        setLength(spnLeft, grid->left, unit());
+        setLength(spnTop, grid->top, unit());
+        setLength(spnPitchX, grid->pitchX, unit());
+        setLength(spnPitchY, grid->pitchY, unit());
+        refresh();
+    };
+    connect(cmdFill, &QPushButton::clicked, this,
+            [this, showGrid] { showGrid(filledGrid(stock())); });
+    connect(cmdCentre, &QPushButton::clicked, this,
+            [this, showGrid] { showGrid(centredGrid(stock())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &NewStationeryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewStationeryDialog::reject);
     refresh();
@@ -313,11 +412,11 @@
 // twips, which does not depend on the unit.
 QString NewStationeryDialog::problem() const {
     const StockTemplate s = stock();
-    if (s.paperWidth.exactTwips() <= 0 || s.paperHeight.exactTwips() <= 0)
+    if (!hasSize(s.paperWidth, s.paperHeight))
         return tr("The paper needs a width and a height.");
     if (s.kind == StockKind::Labels) {
         const StockGrid& grid = s.grids.front();
-        if (s.labelWidth.exactTwips() <= 0 || s.labelHeight.exactTwips() <= 0)
+        if (!hasSize(s.labelWidth, s.labelHeight))
             return tr("The labels need a width and a height.");
         // Each count box is capped at kMostLabelsOnASheet, but columns times rows can still go
         // over it.
@@ -329,8 +428,9 @@
             return tr("The labels overlap: the pitch is less than the label's size.");
         // The start values on A4: 5 + 57 × 4 + 57 = 290 ≤ 297 mm high and 5 + 101.6 + 99.1 = 205.7
         // ≤ 210 mm wide. On US Letter, 290 mm is over 279.4 mm, so this message shows.
-        if (beyond(grid.left + grid.pitchX * (grid.columns - 1) + s.labelWidth, s.paperWidth) ||
-            beyond(grid.top + grid.pitchY * (grid.rows - 1) + s.labelHeight, s.paperHeight))
+        // The Arrange buttons measure with farEdge too, so what they give passes here.
+        if (beyond(farEdge(grid.left, grid.pitchX, grid.columns, s.labelWidth), s.paperWidth) ||
+            beyond(farEdge(grid.top, grid.pitchY, grid.rows, s.labelHeight), s.paperHeight))
             return tr("The labels leave the paper.");
         // A 99.1 × 57 mm label allows a radius of up to 28.5 mm.
         if (beyond(s.cornerRadius * 2, std::min(s.labelWidth, s.labelHeight)))
@@ -359,6 +459,9 @@
     const StockTemplate s = stock();
     lblId->setText(s.id);
     picSheet->setStock(s);
+    // A button that has no grid to give is disabled; for envelopes and cards both are hidden.
+    findChild<QPushButton*>(QStringLiteral("cmdFill"))->setEnabled(filledGrid(s).has_value());
+    findChild<QPushButton*>(QStringLiteral("cmdCentre"))->setEnabled(centredGrid(s).has_value());
     const QString why = problem();
     lblProblem->setText(why);
     // Save is enabled exactly when problem() finds nothing.
